A clip's end is judged by the clock alone once it has been queued. If the sound output goes away halfway through an alarm, for example because a headset is unplugged, the rest of the alarm is silent. A clip that follows in the same format goes to that same dead output. If the output runs late, the clip's tail is cut off. A clip that could not be queued still counts as played. An alarm should continue on an output that is available, sound to its end while the output makes progress, and report no output when queuing fails.

The audio thread opens an output, queues the clip and then calculates a moment at which to close. That moment, `closeAt`, is the current time plus the clip's length plus `kCloseDelay`, which is 250 ms. Until then the thread sleeps in `m_wake.wait_until`, and when the time comes it calls `leaveAudio()`. At no point in between does it ask SDL how the output is doing, so `closeAt` is a prediction that nobody checks.

The prediction fails in two ways. The first is an output that disappears during the clip. SDL marks such a device as stopped but does not move the queued samples anywhere, so the remaining sound is lost. The second is an output that starts late or stalls for a while. Samples are then still queued when `closeAt` arrives, and closing the output discards them. For an alarm both are bad, because the end of the sound may be the part that somebody would have heard.

Two weaknesses in `startClip` belong to the same problem. An open device is reused whenever `m_openRate` and `m_openChannels` match the new clip, even if that device has been lost, so the new clip is queued where nobody can hear it. The result of `SDL_QueueAudio` is also ignored, so a clip that never reached the queue still leaves `m_device` nonzero and is recorded as `Outcome::Played`. If the thread is to follow the queue, it first has to know that the queue was filled.

SDL already offers what is needed. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a lost device, and `SDL_GetQueuedAudioSize` tells how many bytes have not yet gone to the device. I could listen for SDL's device-removed event instead, but events belong to the host's event loop, and this thread would need a new channel from there. An audio callback would know the position exactly, but it would replace the queueing model and bring in another thread that shares the clip. Looking at the output at intervals fits the existing wait, which already has a deadline.

The thread therefore keeps a local `Playing` value with the clip, the closing time and the number of bytes that were queued when that time was set. Keeping it local to `run()` suits its use, since no other thread needs it and the class's interface stays as it is. The clip has to outlive `startClip` now, because its samples are the only source for playing the rest on another output. It is released when the output closes or when another clip takes its place.

While a clip plays, the thread wakes at `closeAt` or after `kCheckPeriod`, whichever comes first. I choose 200 ms for the period: a lost output is noticed quickly enough for an alarm, and five short checks a second cost little. They happen only while a clip is playing. With no clip, the thread waits on the condition variable without a deadline, as it does today, so an idle program stays idle.

Take a mono clip of 22050 samples at 22050 Hz, which is 44100 bytes and lasts 1000 ms. Suppose the output disappears and the next check finds 26460 bytes queued. Today the thread sleeps on until 1250 ms after the start and then closes, with the rest unheard. With the new check, 26460 bytes are 13230 samples, so the first 8820 samples are dropped from the clip, the remaining 600 ms are queued on a newly opened output, and the closing time becomes 850 ms after that restart.

Now take the same clip on an output that stays present but runs late, with 8820 bytes still queued at 1250 ms. Today those 4410 samples are thrown away. With the new check they count as another 200 ms of sound, so the closing time moves to 450 ms later. On an output that keeps pace, the queue is empty by 1250 ms and the output closes then, just as it does now.

Waiting for a queue needs a limit, because an output can get stuck and never take another sample. `queuedBefore` provides it. When the closing time arrives, the wait is extended only if some bytes remain and there are fewer of them than when that time was set. The same condition guards the restart, so an output that opens and dies without taking anything is not reopened again and again. The cost is that a clip whose output dies before taking any of it is given up, which I accept in exchange for a loop that ends.

The rest of the clip must begin on a frame boundary, or a stereo clip would continue with its channels swapped. `keepRest` therefore works out how many samples were played, rounds that down to whole frames and erases them from the front. Counting from the front also handles a clip whose sample count is not a multiple of its channels. The sound may repeat or skip a little around the loss, since the device's own buffer is lost and SDL probably goes on draining the queue until the check. For an alarm that is acceptable.

For the restart I call `closeOutput()` rather than `leaveAudio()`, so only the device is given up and the next `startClip` can open the default output within the audio session that is already running. If that open fails, `m_device` is 0 and the thread leaves SDL's audio, as it does for any clip that cannot start. The next clip then begins from scratch. I make one attempt per loss and do not keep trying, because a machine left without any output would otherwise be probed until the clip's time ran out.

The locking keeps its present shape. The check and a possible restart run with the mutex released, because opening a device can take a while and `play()` promises to return at once. If a clip or a shutdown arrives in the meantime, the predicate is already true at the next wait, so it is handled right away. A restart does not touch `m_taken` or `m_lastOutcome`: the clip did start, and `settle()` tells how the start went, not whether an output was lost later.

Callers notice two differences in the reported result: when a clip follows on a lost output and no new one can be opened, and when `SDL_QueueAudio` fails, the outcome becomes `Outcome::NoOutput` instead of `Outcome::Played`. In that case I call `reportNoOutput()` before closing the device, so that the error text from the queueing call is still the current one. An empty or malformed clip still ends with no open device and the same outcome as before.

Tests should pin down that a clip on a working output still settles as `Played` and that SDL's audio is left soon after the clip's length plus 250 ms, so that following the queue does not hold the output open. A short clip is worth including, because its 0.1 s is shorter than `kCheckPeriod` and the first check may already find an empty queue. A clip handed over while another one plays should still replace it. Losing a device is harder to arrange and probably needs an audio driver that can be made to fail, so I would check that case by hand by unplugging an output during a long clip.

@@ -1,10 +1,11 @@
-// SdlAudio.cpp: the audio thread: open, queue, wait out the clip, close.
+// SdlAudio.cpp: the audio thread: open, queue, follow the clip to its end, close.
 #include "platform/host/sdl/SdlAudio.h"
 #include "platform/host/sdl/DesktopThread.h"
 
 #include <SDL.h>
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -15,6 +16,11 @@
 // Past the clip's end before the output closes, so the device's own buffer
 // drains and the end is not clipped.
 constexpr std::chrono::milliseconds kCloseDelay{250};
+
+// How often the output is looked at while a clip plays, to notice its loss.
+constexpr std::chrono::milliseconds kCheckPeriod{200};
+
+using Clock = std::chrono::steady_clock;
 
 void quietAlsa(const char* file, int line, const char* function, int error, const char* format, ...)
 {
@@ -23,6 +29,68 @@
     (void)function;
     (void)error;
     (void)format;
+}
+
+// The clip on the output, as the audio thread follows it to its end.
+struct Playing {
+    SoundClip clip;           // as queued: whole, or the rest after a lost output
+    Uint32 queuedBefore = 0;  // bytes queued when closeAt was set
+    Clock::time_point closeAt{};
+};
+
+enum class Check { Wait, Restart, Close };
+
+bool outputLost(SDL_AudioDeviceID device)
+{
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+Uint32 clipBytes(const SoundClip& clip)
+{
+    return static_cast<Uint32>(clip.samples.size() * sizeof(int16_t));
+}
+
+// Sets the closing time for an output that has this many bytes still to play.
+void setEnd(Playing& playing, Uint32 queued)
+{
+    const size_t frames = queued / sizeof(int16_t) / static_cast<size_t>(playing.clip.channels);
+    const auto length = std::chrono::milliseconds(
+        static_cast<int64_t>(frames * 1000 / static_cast<size_t>(playing.clip.sampleRate)));
+    playing.queuedBefore = queued;
+    playing.closeAt = Clock::now() + length + kCloseDelay;
+}
+
+// Drops the played samples, in whole frames so that the channels stay in order.
+void keepRest(SoundClip& clip, Uint32 queued)
+{
+    const size_t channels = static_cast<size_t>(clip.channels);
+    const size_t left = std::min(queued / sizeof(int16_t), clip.samples.size());
+    const size_t played = (clip.samples.size() - left) / channels * channels;
+    clip.samples.erase(clip.samples.begin(), clip.samples.begin() + static_cast<std::ptrdiff_t>(played));
+}
+
+// What the clip's output needs now. Without progress since the closing time
+// was set the clip is given up, so a stuck or failing output is not followed
+// for ever.
+Check checkOutput(SDL_AudioDeviceID device, Playing& playing)
+{
+    const Uint32 queued = SDL_GetQueuedAudioSize(device);
+    const bool unfinished = queued > 0 && queued < playing.queuedBefore;
+    if (outputLost(device)) {
+        if (!unfinished) {
+            return Check::Close;
+        }
+        keepRest(playing.clip, queued);
+        return Check::Restart;
+    }
+    if (Clock::now() < playing.closeAt) {
+        return Check::Wait;
+    }
+    if (!unfinished) {
+        return Check::Close;
+    }
+    setEnd(playing, queued);  // the output runs late
+    return Check::Wait;
 }
 
 }  // namespace
@@ -73,15 +141,25 @@
 void SdlAudio::run()
 {
     std::unique_lock lock(m_mutex);
-    std::optional<std::chrono::steady_clock::time_point> closeAt;
+    std::optional<Playing> playing;  // set while an output is open
     while (true) {
         const auto ready = [&] { return m_next.has_value() || m_stopping; };
-        if (closeAt) {
-            if (!m_wake.wait_until(lock, *closeAt, ready)) {
+        if (playing) {
+            const auto checkAt = std::min(playing->closeAt, Clock::now() + kCheckPeriod);
+            if (!m_wake.wait_until(lock, checkAt, ready)) {
                 lock.unlock();
-                leaveAudio();
+                const Check check = checkOutput(m_device, *playing);
+                if (check == Check::Restart) {
+                    closeOutput();
+                    startClip(playing->clip);
+                }
+                if (check == Check::Close || m_device == 0) {
+                    leaveAudio();
+                    playing.reset();
+                } else if (check == Check::Restart) {
+                    setEnd(*playing, clipBytes(playing->clip));
+                }
                 lock.lock();
-                closeAt.reset();
                 continue;
             }
         } else {
@@ -90,21 +168,21 @@
         if (m_stopping) {
             break;
         }
-        const SoundClip clip = std::move(*m_next);
+        playing.emplace();
+        playing->clip = std::move(*m_next);
         m_next.reset();
         const uint64_t taken = m_handed;
         lock.unlock();
-        startClip(clip);
-        if (m_device == 0) {
+        startClip(playing->clip);
+        if (m_device != 0) {
+            setEnd(*playing, clipBytes(playing->clip));
+        } else {
             leaveAudio();  // nothing plays, so nothing of SDL's need stay
-        }
-        const auto frames = clip.channels > 0 ? clip.samples.size() / static_cast<size_t>(clip.channels) : 0;
-        const auto length = std::chrono::milliseconds(
-            clip.sampleRate > 0 ? static_cast<int64_t>(frames * 1000 / static_cast<size_t>(clip.sampleRate)) : 0);
+            playing.reset();
+        }
         lock.lock();
         m_taken = taken;
         m_lastOutcome = m_device != 0 ? Outcome::Played : Outcome::NoOutput;
-        closeAt = m_device != 0 ? std::optional(std::chrono::steady_clock::now() + length + kCloseDelay) : std::nullopt;
         m_settled.notify_all();
     }
     lock.unlock();
@@ -116,6 +194,7 @@
     m_settled.notify_all();
 }
 
+// Afterwards m_device is 0 unless the whole of clip is queued on it.
 void SdlAudio::startClip(const SoundClip& clip)
 {
     if (clip.samples.empty() || clip.sampleRate <= 0 || clip.channels <= 0) {
@@ -134,7 +213,8 @@
     if (!m_audioStarted) {
         return;
     }
-    if (m_device != 0 && (m_openRate != clip.sampleRate || m_openChannels != clip.channels)) {
+    if (m_device != 0
+        && (outputLost(m_device) || m_openRate != clip.sampleRate || m_openChannels != clip.channels)) {
         closeOutput();
     }
     if (m_device == 0) {
@@ -153,7 +233,11 @@
         m_openChannels = clip.channels;
     }
     SDL_ClearQueuedAudio(m_device);
-    SDL_QueueAudio(m_device, clip.samples.data(), static_cast<Uint32>(clip.samples.size() * sizeof(int16_t)));
+    if (SDL_QueueAudio(m_device, clip.samples.data(), clipBytes(clip)) != 0) {
+        reportNoOutput();
+        closeOutput();
+        return;
+    }
     SDL_PauseAudioDevice(m_device, 0);
 }
 
